The memory tests measure what leaves the process when a thread gives its cache back, but two neighbouring promises go unchecked. Nothing verifies that releaseUnusedStack returns idle stack pages while leaving the frames in use intact, or that prefaultHeap's reserve is resident and still there after a memory return. The arena top test also accepts a cut that goes all the way to nothing, although the documented cut stops at 512 KiB. A regression in any of these would bring back page faults or resident memory unnoticed. Please cover them by measuring resident pages.

The header makes several promises about which pages stay resident and which go, and the tests should hold the program to both sides. Today releaseUnusedStack and prefaultHeap have no case at all. The existing arena test checks only one side of its own promise, because it wants few pages left and does not care how few.

The one-sided check is the exit condition of cutArenaTop, which is stayed together with after < pages / 4. With 4 KiB pages, each 96 KiB block holds at least 23 whole pages, so 32 blocks give about 736 pages and the upper limit is about 184. If the release gave away the entire top, after would be 0, and 0 is below 184, so the child process would exit 0 and the test would pass.

That outcome contradicts the header, which says the top is cut down to 512 KiB. It also matters in practice, because prefaultHeap depends on the same figure: a reserve of up to 512 KiB is supposed to survive the trim timer. A cut to nothing would silently remove the benefit of warming a long-lived thread's heap.

I therefore want a lower bound next to the upper one. 512 KiB is 128 pages of 4 KiB, and a few of those are block edges that are not counted. Asking for more than 256 KiB in counted pages leaves ample room for edges and small allocations, yet rejects a cut to nothing. With after at 0 the new condition is false and the child exits 1. With after at 120 the product is 491,520 bytes, which is above 262,144, and 120 is still below 184, so the child exits 0.

For the stack, the measurement needs a frame that is really gone by the time the release runs. A large local array in a separate function does this, provided the function is not inlined. If the compiler inlined it, the array could belong to the thread's own frame, which is still in use, and the test would then demand the release of live memory. The noinline attribute settles that, and it fits here because the case sits under the glibc guard, where the compiler is in practice GCC or Clang.

The array is volatile and written once per page, so the writes cannot be dropped as dead stores. A step of pageSize touches each whole page in the frame, wherever the frame begins. The function hands back the page addresses as integers, and the caller passes them only to mincore through residentOf, so nothing reads the dead frame through a pointer.

A frame of 1 MiB should fit comfortably in an ordinary thread stack, and it gives 255 or 256 whole pages of 4 KiB. With 255 pages, the test expects more than 229 resident before the release and fewer than 63 after it. The quarter allows for the stack used by the measuring calls themselves and for a margin the release may keep below the current frame. If releaseUnusedStack did nothing, about 255 pages would remain and the check would fail.

The opposite mistake is worse than doing nothing: a release that reaches too high would zero frames that are still in use. For that reason the thread keeps a 16 KiB array with a known pattern in its own frame across the call and counts the bytes that still match afterwards. The count must equal the array's size. The array is volatile too, so the comparison really reads memory after the release instead of being folded into a constant.

The reserve of prefaultHeap needs a fresh process, for the same reason cutArenaTop does: the thread should get an arena of its own, without free blocks left behind by an earlier thread. It also needs fixMallocThresholds first, because the header says that glibc's default trim threshold gives the reserve back at once. A death test with the threadsafe style provides both, and the file already uses that arrangement.

Checking only that blocks are resident after the reserve would be weak, since a warm arena would pass without prefaultHeap doing anything. So the thread first allocates one 96 KiB block without touching it and counts its resident pages. In a new arena that block should be cold, and I accept at most a quarter, which is 5 of 23 pages. After the reserve, two untouched blocks of the same size must be at least nine tenths resident, which is 41 of 46 pages. If prefaultHeap did nothing, those two blocks would be as cold as the first and the child would exit 1.

Between the reserve and the two blocks, returnMemoryNow runs on a separate thread, because that is how the timer does it. Calling it on the measured thread would mix in whatever it does to its caller's own cache. The reserve is 384 KiB, which stays under the 512 KiB that the trim is documented to leave. The two blocks take 192 KiB of it, so a small allocation made for the helper thread can shift them without pushing them past the resident part. The blocks are also below the 128 KiB mmap threshold, so they come from the arena.

All three measurements need the whole pages inside a range, and cutArenaTop already computes them in a nested loop. Copying that rounding twice more would invite an off-by-one error, so I move it into addWholePages beside residentOf. It keeps the same rounding up at the start and the same at + pageSize bound at the end. It appends to a vector the caller owns, so cutArenaTop can still reserve the space before its blocks and allocate nothing between the blocks and their free, as its comment requires.

I considered timing the first allocations or counting page faults instead, since faults are what prefaultHeap exists to avoid. Both depend more on the machine and the kernel than residency does, and residentOf already answers the question directly. What remains to be confirmed is that the limits hold on systems with 64 KiB pages, where one 96 KiB block holds one whole page at most. I use inclusive comparisons in the reserve case so that rounding does not make it fail there.

@@ -26,9 +26,54 @@
     return n;
 }
 
+// Adds to `pages` those that lie wholly in the `bytes` from `begin`: its
+// edges share pages with its neighbours.
+void addWholePages(std::vector<std::uintptr_t>& pages, std::uintptr_t begin, size_t bytes,
+                   std::uintptr_t pageSize) {
+    for (auto at = (begin + pageSize - 1) & ~(pageSize - 1); at + pageSize <= begin + bytes; at += pageSize)
+        pages.push_back(at);
+}
+
 }  // namespace
 
 #ifdef __GLIBC__
+namespace {
+
+// Touches 1 MiB of stack in a frame that is gone on return (hence never
+// inlined) and adds the frame's pages to `pages`.
+__attribute__((noinline)) void burstOfStack(std::vector<std::uintptr_t>& pages, std::uintptr_t pageSize) {
+    constexpr size_t kFrame = 1024 * 1024;
+    volatile char frame[kFrame];
+    for (size_t at = 0; at < kFrame; at += pageSize) frame[at] = 1;
+    addWholePages(pages, reinterpret_cast<std::uintptr_t>(frame), kFrame, pageSize);
+}
+
+}  // namespace
+
+// The stack a deep call left behind goes back to the system; the frames
+// still in use keep what they hold.
+TEST(MemoryReturn, UnusedStackGoesBackAndFramesInUseStay) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    constexpr size_t kInUse = 16 * 1024;
+    size_t before = 0, after = 0, pages = 0, intact = 0;
+    std::thread([&] {
+        volatile unsigned char inUse[kInUse];
+        for (size_t i = 0; i < kInUse; ++i) inUse[i] = static_cast<unsigned char>(i);
+        std::vector<std::uintptr_t> stackPages;
+        burstOfStack(stackPages, pageSize);
+        pages = stackPages.size();
+        before = residentOf(stackPages, pageSize);
+        dv::core::releaseUnusedStack();
+        after = residentOf(stackPages, pageSize);
+        for (size_t i = 0; i < kInUse; ++i)
+            if (inUse[i] == static_cast<unsigned char>(i)) ++intact;
+    }).join();
+    EXPECT_GT(before, pages * 9 / 10) << "a returned call's stack stays resident";
+    // The calls that measure use a little of it again.
+    EXPECT_LT(after, pages / 4) << before << " resident before";
+    EXPECT_EQ(intact, kInUse) << "a frame in use lost its contents";
+}
+
 // A thread that freed small blocks of many sizes, each alone between large
 // freed ones (a burst's survivors): while they sit in the thread's cache
 // they keep their pages through a trim; given back, they merge with their
@@ -70,7 +115,8 @@
 #ifdef __GLIBC__
 namespace {
 
-// In a process of its own (see below): exits 0 if the cut happened.
+// In a process of its own (see below): exits 0 if the cut happened and left
+// the part of the top it should.
 [[noreturn]] void cutArenaTop() {
     dv::core::fixMallocThresholds();  // as the server starts: the cut puts back what it set
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -90,10 +136,7 @@
             std::memset(blocks.back(), 1, kBlock);
         }
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-        for (char* b : blocks)  // whole pages only: a block's edges share pages with its neighbours
-            for (auto at = (reinterpret_cast<std::uintptr_t>(b) + pageSize - 1) & ~(pageSize - 1);
-                 at + pageSize <= reinterpret_cast<std::uintptr_t>(b) + kBlock; at += pageSize)
-                blockPages.push_back(at);
+        for (char* b : blocks) addWholePages(blockPages, reinterpret_cast<std::uintptr_t>(b), kBlock, pageSize);
         malloc_trim(0);
         pages = blockPages.size();
         before = residentOf(blockPages, pageSize);
@@ -103,18 +146,48 @@
     std::fprintf(stderr, "%zu of %zu pages resident through the trim, %zu after the release\n", before, pages,
                  after);
     const bool stayed = before > pages * 9 / 10;  // a thread arena's top, untouched by the trim
-    std::_Exit(stayed && after < pages / 4 ? 0 : 1);
+    const bool topLeft = after * pageSize > 256 * 1024;  // most of the 512 KiB it is cut down to
+    std::_Exit(stayed && topLeft && after < pages / 4 ? 0 : 1);
+}
+
+// In a process of its own too: exits 0 if blocks allocated after
+// prefaultHeap and a trim are resident before anything touches them.
+[[noreturn]] void allocateFromReserve() {
+    dv::core::fixMallocThresholds();  // glibc's default would give the reserve back at once
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::uintptr_t> coldPages, warmPages;
+    size_t cold = 0, warm = 0;
+    std::thread([&] {
+        constexpr size_t kBlock = 96 * 1024, kReserve = 384 * 1024;  // two blocks fit with room to spare
+        addWholePages(coldPages, reinterpret_cast<std::uintptr_t>(std::malloc(kBlock)), kBlock, pageSize);
+        cold = residentOf(coldPages, pageSize);
+        dv::core::prefaultHeap(kReserve);
+        std::thread([] { dv::core::returnMemoryNow(); }).join();  // from another thread, as the timer does
+        for (int i = 0; i < 2; ++i)
+            addWholePages(warmPages, reinterpret_cast<std::uintptr_t>(std::malloc(kBlock)), kBlock, pageSize);
+        warm = residentOf(warmPages, pageSize);
+    }).join();
+    std::fprintf(stderr, "%zu of %zu pages resident before the reserve, %zu of %zu from it\n", cold,
+                 coldPages.size(), warm, warmPages.size());
+    std::_Exit(cold <= coldPages.size() / 4 && warm >= warmPages.size() * 9 / 10 ? 0 : 1);
 }
 
 }  // namespace
 
 // After a burst a thread arena's free top stays resident up to the trim
 // threshold (4 MiB), through every malloc_trim; a thread that gives its
-// cache back cuts its arena's top down to 512 KiB. In a fresh process, so
+// cache back cuts its arena's top down to 512 KiB, no further. In a fresh process, so
 // that the thread gets an arena of its own rather than one an ended test
 // thread left with free blocks anywhere.
 TEST(MemoryReturn, ThreadThatGivesItsCacheBackCutsItsArenaTop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(cutArenaTop(), ::testing::ExitedWithCode(0), "resident through the trim");
 }
+
+// A thread's prefaulted reserve outlasts the trim, and its next blocks come
+// from it without a page fault. In a fresh process for the same reason.
+TEST(MemoryReturn, PrefaultedReserveOutlastsTheTrim) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(allocateFromReserve(), ::testing::ExitedWithCode(0), "resident before the reserve");
+}
 #endif
